The quick-access benchmarks measure a single table size, 100,000 items. They claim that the lists are a top-k selection and not a sort, but nothing in the results backs this up. Please run each benchmark at 1,000, 10,000 and 100,000 items, with 50 favourites at every size, and report what sorting the table would cost at the same sizes. The lists benchmark should fail with an error when Last Used or Most Used is not the top of its ordering. The 100,000-item data must stay as it is; reported benchmark names may gain the size.

The opening comment makes two claims: opening the menu stays well under 30 ms at 100,000 items, and this holds because the lists are a top-k selection, not a sort of the table. The benchmarks can only speak to the first claim. `kItems` fixes the table at 100,000 items, so each benchmark yields one number, and one number says nothing about how the cost grows or what a sort would have cost instead.

That matters when someone changes the list building. If a sort crept in, the lists benchmark would get slower, but it might still look acceptable next to a 30 ms limit. With the sort measured beside the selection on the same data, the loss of the advantage shows directly. With three sizes, I can also tell a fixed cost, such as filling submenus, from a cost that follows the table.

I therefore make the table size an argument of every benchmark. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly 1,000, 10,000 and 100,000, and the largest is the size the comment's limit refers to. I considered letting the library fit a complexity curve, but three points cannot reliably separate linear growth from n log n, so a measured sort is the more honest comparison.

The fixture needs care with its favourites. Today `i % kFavoriteEvery == 0` with a step of 2000 gives 50 favourites at 100,000 items. At 1,000 items the same step would mark only item 0, so the Favorites submenu would hold one entry instead of 50 and the menu benchmark would compare different amounts of menu work. Deriving the step as `items / kFavorites` gives 20 at 1,000 items, which marks 0, 20, up to 980: 50 favourites. At 100,000 items the step is 2000 again, so the same items are marked as now. The random generator keeps its seed of 7 for each fixture, so the large table stays identical.

`fixture()` currently holds one static `Fixture`. Building 100,000 records is expensive, and the library may call a benchmark function several times while it settles on an iteration count, so the fixture must still be kept between calls. I keep one per size in a static `std::map` of `std::unique_ptr`, created at first use. The pointer is convenient because `Fixture` contains a `SharedState`, whose `ItemTable` is a `QObject` and cannot be copied, so a fixture held by value would have to be constructed in place. All three tables can then be alive together, 111,000 items in total, which is only about a tenth more than today.

The sort baseline calls `orderedIds` for "lastused" and "mostused". These are the two orderings whose top the lists are documented to take, with equal keys in stored order, so this is the program's own alternative and not a sort invented for the benchmark. It leaves favourites out, because collecting them in stored order needs no sort. It also returns only IDs, while the lists carry captions and hints, so the comparison slightly favours the sort, if anything.

A fast selection is worth nothing if it selects the wrong items. Before timing, the lists benchmark builds the lists once and compares the IDs with the start of each ordering. Ties are common here: `LastUsed` takes one of 100,000 possible values and `TimesUsed` one of 500, so at the largest size many items share a key, and the check exercises the stored-order rule for equal keys. It also requires each list to have the length given by the options, since a short list would otherwise pass as a correct prefix. On a mismatch I call `SkipWithError` and return before the loop, which the library allows after an error.

The check sorts the table twice, but it runs outside the timed loop, so it lengthens a run without affecting the reported time. I prefer this to checking inside the loop with `PauseTiming`, which would add its own overhead to every iteration of a short benchmark. In the menu benchmark only the fixture lookup and the registration have to change.

The visible consequence is in the names. The library appends the argument, so `BM_QuickAccessLists` is reported as `BM_QuickAccessLists/100000` and likewise for the other sizes. A filter on the bare name still matches, because filters are regular expressions that may match part of a name, but any tool that compares stored results by exact name has to use the name with the size; whether one exists still has to be checked. No separate test is needed: the list check runs every time the lists benchmark does, at all three sizes.

@@ -1,5 +1,7 @@
 // The hot-key menu is rebuilt on its first opening after every change (each copy is one), so opening it
 // must stay well under 30 ms at 100,000 items: its lists are a top-k selection, not a sort of the table.
+// Every benchmark runs at 1,000, 10,000 and 100,000 items; BM_FullSort gives the cost of the sort that the
+// selection saves.
 #include "core/settings/SettingsKeys.h"
 #include "core/SharedState.h"
 #include "quickaccess/QuickAccessLists.h"
@@ -10,26 +12,30 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
-constexpr int kItems = 100000;
-constexpr int kFavoriteEvery = 2000; // 50 favourites
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
+constexpr int kFavorites = 50; // at every table size, so that the menus compared are equally long
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int items)
     {
         QRandomGenerator random(7);
         ItemTable &t = state.items;
         const QString filler(60, QLatin1Char('x'));
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             ItemRecord newItem;
             newItem.values[fCaption] = QStringLiteral("item %1 ").arg(i) + filler;
             newItem.values[fTheContent] = QStringLiteral("item %1").arg(i);
             newItem.values[fLastUsed] = 46000.0 + random.bounded(100000) / 1000.0;
             newItem.values[fContentType] = i % 7;
-            newItem.values[fFavorite] = i % kFavoriteEvery == 0;
+            newItem.values[fFavorite] = i % (items / kFavorites) == 0;
             newItem.values[fTimesUsed] = qint64(random.bounded(500));
             t.appendItem(std::move(newItem));
         }
@@ -44,26 +50,57 @@
     SharedState state;
 };
 
-Fixture &fixture()
+// The fixture of the benchmark's table size, built at its first use and kept for the later runs.
+Fixture &fixture(const benchmark::State &s)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int items = int(s.range(0));
+    std::unique_ptr<Fixture> &f = fixtures[items];
+    if (!f)
+        f = std::make_unique<Fixture>(items);
+    return *f;
+}
+
+// Whether entries are the first count items of an ordering, in its order.
+bool IsTopOf(const std::vector<int> &ids, const QList<QuickAccessEntry> &entries, int count)
+{
+    return entries.size() == count && count <= int(ids.size())
+        && std::equal(entries.begin(), entries.end(), ids.begin(),
+                      [](const QuickAccessEntry &entry, int id) { return entry.id == id; });
 }
 
 // The three lists alone.
 void BM_QuickAccessLists(benchmark::State &s)
 {
-    SharedState &state = fixture().state;
+    SharedState &state = fixture(s).state;
     const QuickAccessListOptions options = QuickAccessListOptions::forMenu(state.store());
+    // The selection's time counts only when it selects what the sort puts first.
+    const QuickAccessLists lists = BuildQuickAccessLists(state.items, options);
+    if (!IsTopOf(state.items.orderedIds(QStringLiteral("lastused")), lists.lastUsed, options.lastUsedCount)
+        || !IsTopOf(state.items.orderedIds(QStringLiteral("mostused")), lists.mostUsed, options.mostUsedCount)) {
+        s.SkipWithError("the lists are not the top of their orderings");
+        return;
+    }
     for (auto _ : s)
         benchmark::DoNotOptimize(BuildQuickAccessLists(state.items, options));
 }
-BENCHMARK(BM_QuickAccessLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickAccessLists)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
+
+// For comparison: the whole table sorted in the two orderings whose top the lists take.
+void BM_FullSort(benchmark::State &s)
+{
+    const ItemTable &items = fixture(s).state.items;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(items.orderedIds(QStringLiteral("lastused")));
+        benchmark::DoNotOptimize(items.orderedIds(QStringLiteral("mostused")));
+    }
+}
+BENCHMARK(BM_FullSort)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 // Opening the menu after a change: the rebuild of its submenus (entries, hints, icons) and the popup.
 void BM_OpenMenuAfterChange(benchmark::State &s)
 {
-    SharedState &state = fixture().state;
+    SharedState &state = fixture(s).state;
     QuickAccessMenu menu(state, nullptr, nullptr);
     for (auto _ : s) {
         menu.settingsChanged();
@@ -75,5 +112,5 @@
         s.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenMenuAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMenuAfterChange)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 }
